Before an upgrade, the installer asks the running program to quit, but it picks its target by window title alone. Another window with the same title, such as a folder window for a folder of that name, can get the request, and the installer then waits for the wrong process. It also waits out the full timeout when Windows refuses to deliver the request. If access to the program's process is denied, it reports that no program was found. The request should reach the program itself, and an undeliverable request should be reported promptly as still running.

EndRunningProgram takes whatever FindWindowW(nullptr, kProgramWindowTitle) returns. The class argument is null, so the title is the only criterion, and FindWindowW hands back a single match. Nothing afterwards checks that the window belongs to the program. The function takes the window's process id, opens that process, posts WM_COMMAND with IDB_EXIT_COMPLETELY to the window and waits for the process to end.

The title is a plain product name, and a folder can easily bear the same name. A file manager window that shows such a folder may carry exactly that title. If the program's own window is hidden or further down the Z order, the folder window is probably the one FindWindowW finds. The click then goes to a window that has no such command, and the installer waits for the file manager's process, which has no reason to end. The result is StillRunning after the full kProgramEndTimeoutMs, although the real program was never asked.

The present code already contains the evidence that tells the two windows apart. It passes GetDlgItem(window, IDB_EXIT_COMPLETELY) as the LPARAM of the message but never looks at the result. The quit button is part of the program's main window, and the protocol between the installer and the program is built on clicking it, so a window with the right title but without that control is not one the request can work on. I therefore make the button part of the identification and reuse the handle for the message.

I considered recognising the process by its executable file or version resource instead. That needs more access to the process than SYNCHRONIZE, and it would still leave open which window takes the command. Walking the matches with FindWindowExW would be shorter, but it resumes from the previous window, so the search ends early if that window closes in between. EnumWindows does not depend on a previous match staying alive, and its callback can stop as soon as it has the right window.

The title comparison has to accept what FindWindowW accepts, which ignores letter case, so I use CompareStringOrdinal with its ignore-case argument set to TRUE. The buffer needs some care: a buffer that fits the title exactly would cut a longer title down to a false match. The title has nine characters plus the terminator, so std::size gives 10 and the buffer gets 11 elements. A longer title therefore arrives with ten characters and compares unequal.

The second fault is in the posting. The return value of PostMessageW is ignored, so the wait starts even when nothing was queued. Windows refuses such a message when the target runs at a higher integrity level, for example when the user started the program as administrator. The program cannot react to a click it never received, and waiting for it only delays the answer. The new code starts the wait only when the click was posted, with one exception: if the error is ERROR_INVALID_WINDOW_HANDLE, the window has just gone, the process is probably on its way out, and waiting for it is right.

OpenProcess has a related weakness. Any failure currently gives NotFound, even with ERROR_ACCESS_DENIED, where the process exists but cannot be waited on. Since the window has been identified by then, StillRunning is the truthful answer in that case. Other failures keep NotFound; that covers a process that has ended between the search and the call. Callers will notice this difference. The enumerators stay the same, but I still have to check which message the installer shows for each of them.

Take two windows with the program's title, a folder window in front and the program behind it. Under the present lines FindWindowW would return the folder window, its GetDlgItem gives null, and the outcome is StillRunning after the timeout. Under the new lines the callback skips the folder window because quitButton is null, continues to the program's window, posts the click there and returns Ended once that process exits. With the folder window alone, the present lines wait out the timeout in the same way, while the new ones return NotFound at once.

For a program whose process can be opened but whose window refuses the message, the present lines wait the full timeout and return StillRunning. The new lines return the same value immediately, because ClickQuitButton gives false and the && skips WaitPumpingMessages. The process handle is still closed on that path. The interface describes a wait with ample time for a person to answer, and that still holds whenever the program has actually received the question.

A Windows test could create a top-level window with the program's title and no quit button, and expect NotFound without a long wait. A second one could run a helper process whose window has the button and exits on the command, place the decoy in front of it and expect Ended. A longer title that merely begins with the program's name should be ignored as well. The refused message needs processes at two integrity levels, so that case is probably better checked by hand.

@@ -22,7 +22,8 @@
 namespace folvane {
 namespace {
 
-// The title by which the program's second start finds the first one.
+// The title by which the program's second start finds the first one. A window of another
+// program may carry it too, as one that shows a folder of this name.
 constexpr wchar_t kProgramWindowTitle[] = L"Vantrelle";
 
 // Long enough for a person to answer the program's own questions about its opened
@@ -83,6 +84,39 @@
   return ended;
 }
 
+// The running program's main window and its quit button; both null when it was not found.
+struct ProgramWindow {
+  HWND window = nullptr;
+  HWND quitButton = nullptr;
+};
+
+// Called for each top-level window, hidden or not; ends the search at the program's own.
+// The title alone does not tell it from another program's window: the quit button does.
+BOOL CALLBACK TakeProgramWindow(HWND window, LPARAM result) {
+  // One character more than the title needs, so that a longer title never passes for it.
+  wchar_t title[std::size(kProgramWindowTitle) + 1] = {};
+  GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  if (CompareStringOrdinal(title, -1, kProgramWindowTitle, -1, TRUE) != CSTR_EQUAL) return TRUE;
+  HWND quitButton = GetDlgItem(window, IDB_EXIT_COMPLETELY);
+  if (!quitButton) return TRUE;
+  *reinterpret_cast<ProgramWindow*>(result) = ProgramWindow{window, quitButton};
+  return FALSE;
+}
+
+ProgramWindow FindProgramWindow() {
+  ProgramWindow program;
+  EnumWindows(TakeProgramWindow, reinterpret_cast<LPARAM>(&program));
+  return program;
+}
+
+// False when the click cannot reach the program, as when it runs with higher rights than
+// the installer. A window that has just gone counts as clicked: its process is ending.
+bool ClickQuitButton(const ProgramWindow& program) {
+  return PostMessageW(program.window, WM_COMMAND, MAKEWPARAM(IDB_EXIT_COMPLETELY, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(program.quitButton)) ||
+         GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+}
+
 // Nothing behind a link is counted: a link, junction or mount point is removed as a
 // link, so what it points to does not go.
 std::uint64_t TreeSize(const std::wstring& folder) {
@@ -278,18 +312,19 @@
 
 // The program is asked through its own quit button, so that it runs its own guard of
 // the opened files and its own goodbye: an upgrade loses nothing that quitting by hand
-// would keep.
+// would keep. A program that cannot be asked or waited for is still running, and is said
+// to be so at once.
 ProgramEnd WindowsInstallerPlatform::EndRunningProgram() {
-  HWND window = FindWindowW(nullptr, kProgramWindowTitle);
-  if (!window) return ProgramEnd::NotFound;
+  ProgramWindow program = FindProgramWindow();
+  if (!program.window) return ProgramEnd::NotFound;
   DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+  GetWindowThreadProcessId(program.window, &processId);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-  if (!process) return ProgramEnd::NotFound;
+  if (!process) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? ProgramEnd::StillRunning : ProgramEnd::NotFound;
+  }
   AllowSetForegroundWindow(processId);
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDB_EXIT_COMPLETELY, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, IDB_EXIT_COMPLETELY)));
-  bool ended = WaitPumpingMessages(process, kProgramEndTimeoutMs);
+  bool ended = ClickQuitButton(program) && WaitPumpingMessages(process, kProgramEndTimeoutMs);
   CloseHandle(process);
   return ended ? ProgramEnd::Ended : ProgramEnd::StillRunning;
 }
